When a scheduled rule names a schedule that does not exist, ApplySchedules stops with an error partway through. The scheduled rules ahead of it have already been switched by then, but the rule cache is not cleared. Flows cached on later rules therefore stay there although an earlier rule is now on, and the next pass sees no change to react to. Please make sure that any pass that switches a rule also clears the rule cache, even if the pass ends in an error. The error must still reach the caller, and the rules after the faulty one must keep their state.

ApplySchedules does three things in sequence. It refreshes the schedules' Active flags, walks the rules and sets Enabled on each scheduled one, and finally clears the rule cache if the local flag `changed` is true. The walk and the clearing are joined only by that flag, and the clearing is the last statement of the function. Anything that leaves the loop early therefore skips it.

The loop does have an early way out. `schedules.ItemByID(rule->ScheduleID())` raises when no schedule has that ID, and the contract of ApplySchedules says that such a rule ends the pass with ESoftException while the rules after it keep what they had. Because SetEnabled is called inside the same loop, the rules before the faulty one already have their new Enabled when the exception leaves. The comment above the ClearCache call says why this matters: a rule turned on must take the flows cached on the rules after it.

The omission does not repair itself on the next pass, because `changed` is computed by comparing the wanted state with the rule's current Enabled. Take rule A, scheduled, currently off, with its schedule's hour on, followed by rule B, whose ScheduleID is 99 with no such schedule, and assume both date bindings hold. In the first pass A goes from false to true and `changed` becomes true, then B raises and ClearCache is not reached. In the second pass A is already true, so `changed` stays false for A, and B raises again. The knowledge that A was switched is lost with the first exception.

The smallest remedy would be a `catch (...)` around the loop that clears the cache and rethrows. It works, but it leaves two ClearCache calls that have to stay in step, one for each way out. A scope guard that clears in its destructor would avoid the duplicate. However, ClearCache requires the rule list's lock under the compiler's lock analysis, which a destructor cannot express neatly, and a clearing that throws during unwinding would end the program. I prefer to separate deciding from switching, so that both outcomes run through the same statements.

So PlanSwitches walks the rules and changes nothing. It returns a TSwitchPlan holding the rules whose Enabled differs from what it should be, in list order, each with its new value, together with the exception that ended the walk, if any. ApplySchedules then switches the planned rules, clears the cache if there was at least one, and rethrows the stored exception last. For the example above, the plan holds A with true and the error from B. A is switched, the cache is cleared once, and the caller still gets the error from B. On the second pass the plan is empty apart from the error, so the cache is left alone, which is right because nothing was switched.

Several properties have to survive this. Rules before the faulty one are still switched, since their entries are in the plan before the lookup fails, and rules after it are never reached by the walk. The schedule is still looked up only when ValidityHolds is true, so a rule outside its dates that names a missing schedule does not end the pass. Rules that are not scheduled are still skipped first. The exception is kept as a `std::exception_ptr`, so its type and text arrive unchanged.

There are two small differences in how the work is done. SetEnabled is now called only for rules whose value changes, whereas the loop called it for every scheduled rule; it merely stores a bool, so repeating the same value had no effect. The switches also happen after the walk instead of during it. The caller holds both lists for the whole call, so no other thread holding the lock can see the interval, and the decision for one rule does not read the Enabled of another.

The plan costs a vector, but it allocates only when some rule flips, which in most passes is probably none. If growing that vector fails, the catch in PlanSwitches treats it like the missing schedule: the rules collected so far are switched, the cache is cleared, and the error goes on. The comment at the top of the file describes the clearing for a pass that completes, so I extend it to say what happens when a rule names a missing schedule.

A test should put a scheduled rule that is about to turn on ahead of a rule with an unknown schedule ID, with more than five rules in total, because the cache is not used below that. It should cache a flow on a later rule, expect the exception from ApplySchedules, and then check that the first rule is enabled and that the same flow is now found on it. A second case should place a scheduled rule after the faulty one and check that its Enabled stays as it was.

@@ -3,9 +3,13 @@
  * 24-character hour text, and switches scheduled rules by them. ApplySchedules first refreshes
  * every schedule's Active for the current day and hour. It then sets each scheduled rule's Enabled
  * from its date binding and its schedule's flag, and clears the rule cache once if any rule
- * changed.
+ * changed. A rule naming a schedule that does not exist ends the pass with an error; the rules
+ * before it are switched all the same, and the cache is cleared for them before the error goes on.
  */
 #include "core/policy/Schedules.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/policy/Rule.h"
 
@@ -16,6 +20,39 @@
 // The day columns, Monday first.
 constexpr const char* kDayColumns[TCommonScheduleItem::kDays] = {"MON", "TUE", "WED", "THU",
                                                                  "FRI", "SAT", "SUN"};
+
+// A scheduled rule whose Enabled is to change, and the value it gets.
+struct TRuleSwitch {
+    TCoreRuleItem* rule;
+    bool enabled;
+};
+
+// What a walk over the rules found: the rules to switch, in list order, and the error that ended
+// the walk early (null when it reached the end of the list).
+struct TSwitchPlan {
+    std::vector<TRuleSwitch> switches;
+    std::exception_ptr error;
+};
+
+// Compares every scheduled rule's Enabled with what its date binding and its schedule ask for at
+// `now`, and changes nothing. The schedules' Active must be up to date. An error is handed back
+// in the plan, so that the rules found before it can still be switched.
+TSwitchPlan PlanSwitches(TCoreRuleList& rules, TCoreScheduleList& schedules, TDateTime now)
+    REQUIRES(rules, schedules) {
+    TSwitchPlan plan;
+    try {
+        for (const auto& rule : rules) {
+            if (!rule->Scheduled()) continue;
+            // The schedule is looked up only while the date binding holds.
+            const bool valid = ValidityHolds(*rule, now);
+            const bool enabled = valid && schedules.ItemByID(rule->ScheduleID())->Active();
+            if (enabled != rule->Enabled()) plan.switches.push_back({&*rule, enabled});
+        }
+    } catch (...) {
+        plan.error = std::current_exception();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -72,17 +109,13 @@
 
 void ApplySchedules(TCoreRuleList& rules, TCoreScheduleList& schedules, TDateTime now) {
     schedules.UpdateActive(now);
-    bool changed = false;
-    for (const auto& rule : rules) {
-        if (!rule->Scheduled()) continue;
-        const bool valid = ValidityHolds(*rule, now);
-        const bool enabled = valid && schedules.ItemByID(rule->ScheduleID())->Active();
-        // This records whether any rule flipped, so the cache is cleared at most once per pass.
-        changed = changed || enabled != rule->Enabled();
-        rule->SetEnabled(enabled);
-    }
+    const TSwitchPlan plan = PlanSwitches(rules, schedules, now);
+    for (const TRuleSwitch& change : plan.switches) change.rule->SetEnabled(change.enabled);
     // A rule turned on must take the flows cached on the rules after it.
-    if (changed) rules.ClearCache();
+    // That has to happen before an error goes on: the next pass finds these rules already
+    // switched and would see no reason to clear the cache.
+    if (!plan.switches.empty()) rules.ClearCache();
+    if (plan.error) std::rethrow_exception(plan.error);
 }
 
 }  // namespace qb
